The checks on the Farnsworth speed stop at the numbers. They never show that such parameters render to a file, or that a lower Farnsworth speed makes the file play longer. Several rows share the speeds 100 and 75, so a failure message does not say which row broke. Cyrillic text, mixed text, a Farnsworth speed just below the speed and one raised to the lowest speed are missing, as is a Farnsworth speed stored beside out-of-range values. Please cover these, and check that the edited-values rows leave the Farnsworth speed off. Existing checks must stay.

The parameterised test already goes the whole way: it adjusts the values, compares them and then renders, so it proves that the writer accepts them. The Farnsworth test only compares `parameters.speed` and `parameters.farnsworthSpeed`. One of its rows even carries the comment "off, never a refused file", yet nothing in that loop renders a file. The claim that matters most to the user is therefore only a comment. Rendering each row's result and checking for "MThd" turns it into a check.

A header alone is still weak evidence for this feature. A renderer that ignored `farnsworthSpeed` would also write "MThd". The purpose of the setting is to slow the text as a whole while the signs keep their speed, so the visible effect is a longer file. `PlayingSeconds` gives that length from the same parameters. I copy the parameters, set `farnsworthSpeed` to 0 in the copy, and expect the stretched version to last longer. `Stretched()` has to agree with the expected column first, so the comparison cannot be skipped silently for a row that should be stretched.

I considered checking the exact length. By the writer's contract the standard gaps give symbols/speed minutes and the stretched ones symbols/Farnsworth speed minutes, so 100 and 75 mean 0.6 and 0.8 seconds a symbol. But the gaps are rounded to ticks and the tempo is probably rounded too, so an exact check needs a tolerance that belongs with the writer and not with the settings. A strict greater-than is enough to show that the value is carried through and has an effect, and it does not depend on any rounding.

The failure messages are the next weakness. They print `c.speed` and `c.farnsworth` only, and the rows `{false, 0, 100, 75, 100, 75}`, `{true, 0, 100, 75, 85, 65}` and `{true, 2, 100, 75, 55, 40}` all print "100/75". With more rows at those speeds it gets worse. A `SCOPED_TRACE` at the top of the iteration that also names the Paris flag and the text type identifies the row, and it covers every check in the loop without repeating the stream on each line. Turning the loop into a second parameterised suite would also do it, but that rewrites the whole table and changes the test's name for little more gain.

The table covers the Paris conversion for type 0 and type 2, which are Latin letters and digits. Type 1 is Cyrillic and uses the letters' factor, 0.87, so 100 and 75 must give 85 and 65 as they do for type 0. Type 4 is Latin and digits mixed, with the factor 0.70. There 100 gives 70, and 75 gives 52.5, which is truncated to 52 and brought down to 50. That row is the only one that exercises the third factor, and it does so for both speeds at once.

Two more rows sit at the boundary between on and off. A Farnsworth speed of 99 against 100 without the conversion is the closest one that must still stretch, so it stays 99. The text then takes about 0.606 seconds a symbol instead of 0.6, which is a small but real difference. The existing row with 100 against 100 covers the other side of that comparison.

The second one is speed 5 with a stored Farnsworth speed of 2. The existing row with 60 and 2 shows that 2 is raised to 5. At speed 5 the raised value equals the rendered speed, so it is not below it and the result has to be 0. A comparison made before the raising would see 2 below 5 and leave a Farnsworth speed of 5 switched on. The row pins the order of the two steps, just as 60 and 59 pin it for the conversion. I leave out a negative stored Farnsworth speed, because its outcome still has to be checked against the conversion code.

The two groups of tests also never meet. The edited rows leave `FarnsworthSpeed` at its default, and the Farnsworth rows leave channel, program, tone and pause at theirs. I add a test that stores 99, 300, 500 and 8 for those four, together with a Farnsworth speed of 75 at speed 100. The expected result is 15, 127, 110 and 7, with 100 and 75 kept. This shows that neither adjustment disturbs the other, and the result must render as well.

That combination also lets me pin one rule of `RenderParameters`: below the speed the pause factor does not apply. So the same parameters with `pauseFactor` 3 must render to identical bytes, although the adjusted factor is 7. I compare bytes here and not playing times, since the whole file is supposed to be the same. I do not compare this case with the Farnsworth speed switched off, because a pause factor of 7 lengthens that file too and the order of the two lengths is not obvious.

In the edited rows themselves one check is missing. They set no Farnsworth speed, so the parameters must have it off. An `EXPECT_EQ` with 0 catches a stray default that would otherwise stretch every file quietly.

Both Farnsworth tests need the same steps: store the speed as digits, read it back with `Speed()`, convert it with `RenderSpeed` and build the parameters. I put these into one small function in the anonymous namespace, `ParametersAtSpeed`, and move the explanation of the three digits there. It takes the settings by value, so the caller's record stays as it was. The opening comment speaks of a single Farnsworth test that does not mention rendering, so it has to follow. Nothing outside the tests changes, and the present rows keep their expected values.

@@ -9,8 +9,9 @@
 // Checks how stored settings, possibly edited by hand, become the parameters of a rendered MIDI
 // file. A row holds five values to put in and the five that must come out. The parameterised test
 // puts four of them into the settings, passes the speed as an argument and finally renders the
-// result. The Farnsworth test takes the longer way instead: it stores the speed as digits and
-// converts it with RenderSpeed first, so that both speeds go through the same conversion.
+// result. The Farnsworth tests take the longer way instead: they store the speed as digits and
+// convert it with RenderSpeed first, so that both speeds go through the same conversion. They
+// render their results too.
 struct EditedValues {
     const char* name;
     int channel, program, tone, pause, speed;
@@ -19,6 +20,15 @@
 
 // Needs no state of its own; it only ties the rows to the test.
 class RenderParametersForEdited : public testing::TestWithParam<EditedValues> {};
+
+// The longer way of the Farnsworth tests: the speed goes through the settings and RenderSpeed.
+RenderParameters ParametersAtSpeed(TransmissionSettings settings, int speed)
+{
+    // The settings keep the speed as three digits, 100 as 1, 0, 0, and Speed() puts them
+    // together again below.
+    settings.NumberSpeed = DigitsOf<3>(speed);
+    return RenderParametersFor(settings, "PARIS", "", RenderSpeed(settings, settings.Speed()));
+}
 
 TEST_P(RenderParametersForEdited, BringsEveryValueIntoWhatTheFileCanHold)
 {
@@ -40,6 +50,8 @@
     EXPECT_EQ(parameters.tone, values.expectedTone);
     EXPECT_EQ(parameters.pauseFactor, values.expectedPause);
     EXPECT_EQ(parameters.speed, values.expectedSpeed);
+    // No row sets a Farnsworth speed, so it stays off.
+    EXPECT_EQ(parameters.farnsworthSpeed, 0);
     EXPECT_EQ(parameters.text, "PARIS");
     EXPECT_EQ(parameters.path, "temp.mid");
     EXPECT_EQ(parameters.framing, settings.framing);
@@ -63,6 +75,34 @@
                     EditedValues{"LowEdges", 0, 0, 40, 3, 5, 0, 0, 40, 3, 5}),
     [](const testing::TestParamInfo<EditedValues>& info) { return info.param.name; });
 
+// A Farnsworth speed stored beside values beyond their limits: those end at their limits as they
+// do without it, and the Farnsworth speed is kept.
+TEST(RenderParametersFor, FarnsworthSpeedBesideEditedValues)
+{
+    TransmissionSettings settings;
+    settings.MidiChanell = 99;
+    settings.MidiPatch = 300;
+    settings.Tone = 500;
+    settings.PauseDelay = 8;
+    settings.FarnsworthSpeed = 75;
+
+    const RenderParameters parameters = ParametersAtSpeed(settings, 100);
+
+    EXPECT_EQ(parameters.channel, 15);
+    EXPECT_EQ(parameters.program, 127);
+    EXPECT_EQ(parameters.tone, 110);
+    EXPECT_EQ(parameters.pauseFactor, 7);
+    EXPECT_EQ(parameters.speed, 100);
+    EXPECT_EQ(parameters.farnsworthSpeed, 75);
+
+    const std::string bytes = RenderMidiBytes(parameters);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    // The pause factor does not apply to a stretched text, so another one gives the same file.
+    RenderParameters shortPause = parameters;
+    shortPause.pauseFactor = 3;
+    EXPECT_EQ(RenderMidiBytes(shortPause), bytes);
+}
+
 // The Farnsworth speed is converted as the speed is and is off unless it is
 // below the rendered speed.
 TEST(RenderParametersFor, FarnsworthSpeed)
@@ -83,19 +123,29 @@
         {false, 0, 100, 150, 100, 0}, // from an edited store: off, never a refused file
         {true, 0, 100, 75, 85, 65},   {true, 2, 100, 75, 55, 40}, {true, 0, 60, 59, 50, 0},
         {false, 0, 60, 2, 60, 5},     // raised as the speed is
+        {false, 0, 5, 2, 5, 0},       // raised too, and then no longer below the speed
+        {false, 0, 100, 99, 100, 99}, // the closest that still stretches the text
+        {true, 1, 100, 75, 85, 65},   // Cyrillic letters, converted as the Latin ones
+        {true, 4, 100, 75, 70, 50},   // letters and digits mixed: 70, and 52.5 down to 50
     };
     for (const Case& c : cases) {
         TransmissionSettings settings;
         settings.ParisSystem = c.paris;
         settings.MorseTextType = c.textType;
-        // The settings keep the speed as three digits, 100 as 1, 0, 0, and Speed() puts them
-        // together again below.
-        settings.NumberSpeed = DigitsOf<3>(c.speed);
         settings.FarnsworthSpeed = c.farnsworth;
-        const RenderParameters parameters =
-            RenderParametersFor(settings, "PARIS", "", RenderSpeed(settings, settings.Speed()));
-        EXPECT_EQ(parameters.speed, c.expectedSpeed) << c.speed << "/" << c.farnsworth;
-        EXPECT_EQ(parameters.farnsworthSpeed, c.expectedFarnsworth) << c.speed << "/" << c.farnsworth;
+        // Several rows share their speeds, so the system and the text type are named as well.
+        SCOPED_TRACE(testing::Message() << c.speed << "/" << c.farnsworth << ", Paris " << c.paris
+                                        << ", type " << c.textType);
+        const RenderParameters parameters = ParametersAtSpeed(settings, c.speed);
+        EXPECT_EQ(parameters.speed, c.expectedSpeed);
+        EXPECT_EQ(parameters.farnsworthSpeed, c.expectedFarnsworth);
+        EXPECT_EQ(RenderMidiBytes(parameters).substr(0, 4), "MThd");
+        EXPECT_EQ(parameters.Stretched(), c.expectedFarnsworth > 0);
+        if (parameters.Stretched()) {
+            RenderParameters unstretched = parameters;
+            unstretched.farnsworthSpeed = 0;
+            EXPECT_GT(PlayingSeconds(parameters), PlayingSeconds(unstretched));
+        }
     }
 }
 
